The table of damaged and whole stored data in the product database tests is built only in the running machine's byte order. Project data can also come from the other platform, signed 'MM' with its numbers swapped, and none of the table's rows are tried that way. Each row should be checked in both byte orders with the same expectations, and a failure should say which order it concerns. The test that reads names nested 64 deep should cover both orders too. This matters because stored data comes from project files that users exchange.

The table stored_cases is where the tests state what counts as damaged stored data and what counts as whole. Each row holds a finished stored_bytes object, and the test hands its text to the store helper with no version and no sign. The data therefore goes in under the helper's defaults, which are probably version 1 and the sign 'WW'. Every row begins with a plain stored_bytes, either in the row itself or inside nested, and the swapped argument defaults to false, so all the numbers in the table are in the running machine's order.

That leaves half of the accepted input without these checks. The stored form also exists with the sign 'MM' and with its integers and doubles swapped. The limits that the table tests depend on exactly those numbers: a record count, a child count and a type code decide how far the decoder goes. If the checking step handled a swapped child count differently from the reading step, no row would notice it today.

The cause lies in the shape of the row more than in the missing data. A stored_bytes object fixes its order when it is constructed, and the bytes cannot be turned round afterwards, because nothing in them says where a number starts. A finished object in the table can therefore never serve both orders. The row has to describe how the bytes are made and leave the order to whoever runs it.

I make the bytes field a function pointer that takes an empty builder and returns it filled. Each row becomes a captureless lambda with the same chain of calls as before, except that the chain starts from the builder b it is given. The rows keep their texts, their order and their value of whole, so a reader can still compare each description with its bytes at a glance.

The obvious alternative is a second table written with stored_bytes(true). It would repeat all 13 rows, and a row added later to one table could easily be forgotten in the other. A second stored_bytes member in each row has the same weakness within a single line. With a function per row, a new row gets both orders automatically, and the two forms cannot describe different data.

The order itself becomes a small enum, byte_order, with the values own and other. A plain bool would do for the builder, but a failing test would then print true or false beside the row's text, and nobody would know which order that means. A PrintTo for the enum makes the parameter read as the row's text followed by "own byte order" or "other byte order". The existing PrintTo for stored_case is still used for the first part.

Two things must always agree: the order in which the builder writes and the sign stored with the bytes. I keep them together as bytes_in and sign_of, both of which take the byte_order. If the sign were left at its default while the bytes were swapped, the whole rows would fail for a reason that has nothing to do with the decoder. The damaged rows would still pass, but they would prove nothing about the other platform.

The row "a whole double" shows the difference. Today it is stored once, and on a little-endian machine its record count of 1 is the bytes 01 00 00 00. With the new parameters it is stored that way and also as 00 00 00 01 under 'MM', with the type code 5 swapped as well. A reader that ignored the sign would take the count for 16777216, far more records than the bytes can hold. It would refuse the data, and the expectation that db.read() equals c.whole would fail.

The damaged rows say something different. In "a child count of 2^32 - 1" the count itself is the same in both orders, since all its bytes are 0xFF, but the record count before it and the type code 6 are not. A decoder that got the order wrong would probably refuse that row anyway, so the damaged rows alone do not prove that the swap happens. They do pin that the refusal leaves the root and the modified flag alone in the other order too, while the whole rows prove that the numbers are understood. The table needs both kinds.

A few rows gain little. "no bytes" is the same entry twice apart from its sign, and in the rows about backslashes only the counts and type codes change. I do not make exceptions for them, because a rule such as "this row only in the own order" would need a further field and an explanation. An empty entry under the sign 'MM' is in any case a legitimate input that should be refused in the same way.

The function nested builds the deep rows, so it has to accept the order as well. It now takes the builder as its second argument and appends to it, where it used to make its own. I give that argument no default, so that each caller states its order. Its loop and its last line stay as they are, and the number of levels keeps its meaning.

The fixture product_database_damaged now takes a std::tuple of a row and an order, and the instantiation uses ::testing::Combine over the table and the two orders. That gives 26 tests from the 13 rows, and <tuple> becomes a direct include. A loop over the orders inside the test body would be shorter, but the second pass would start from the host state of the first. Separate parameters give each combination a fixture of its own, and a failure in one order does not hide the other.

The test nested_names_read_back_to_their_depth goes further than the table, because it looks at the record at the end of the path. A successful read() alone would not show that all 64 names were followed to the String. I run it in both orders, with a new database for each and a trace that names the order. It also checks that the record is found before dumping it, so that a missing record is reported as a failure and does not end in a null dereference. Here a loop is enough, since each pass replaces the stored entry and shares only the path.

The expectations rest on what the program promises. The stored form's description says that every count is checked against the bytes left and that a path holds at most 64 names, and it makes no distinction by platform. I therefore expect every row to give the same answer in both orders, though running the suite still has to confirm it. If a row did differ, the decoder would be the place to look, and the value of whole in that row should not be bent to fit.

@@ -1,6 +1,8 @@
 // The product database in the project's add-on data: the stored form, reading back, versions,
 // refused stores, damaged data and host calls failing in turn.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "framework/io/product_database.h"
 #include "hostsim/project/module_data.h"
@@ -225,9 +227,22 @@
   EXPECT_EQ(dump(db.root()), "[B:String(b)]");
 }
 
-// Nested Vectors, each holding the next, the innermost a String.
-stored_bytes nested(int levels) {
-  stored_bytes b;
+// The two orders in which stored numbers come: this machine's under the sign 'WW', and the other
+// platform's, swapped, under the sign 'MM'.
+enum class byte_order { own, other };
+
+// Shown beside the row's text when a test fails.
+void PrintTo(byte_order order, std::ostream* out) {
+  *out << (order == byte_order::own ? "own" : "other") << " byte order";
+}
+
+// The sign stored with bytes of the order, and an empty builder that writes in it.
+uint16_t sign_of(byte_order order) { return order == byte_order::own ? 'WW' : 'MM'; }
+stored_bytes bytes_in(byte_order order) { return stored_bytes(order == byte_order::other); }
+
+// Nested Vectors, each holding the next, the innermost a String; written with the empty builder b
+// and so in its byte order.
+stored_bytes nested(int levels, stored_bytes b) {
   b.u32(1);
   // Adds levels - 1 Vectors, each with a child count of one. With levels = 3 the names are V, V,
   // S, so levels is the number of names on the path to the String.
@@ -239,7 +254,8 @@
 // stored_data_unreadable().
 struct stored_case {
   const char* what;
-  stored_bytes bytes;
+  // Fills the empty builder it is given, so that one row serves both byte orders.
+  stored_bytes (*bytes)(stored_bytes b);
   bool whole;
 };
 
@@ -252,39 +268,46 @@
 // also reach 65. An entry of no bytes lacks even its count and is damaged, while a record of an
 // unknown type ends the reading without counting as damage.
 const stored_case stored_cases[] = {
-    {"a count larger than the bytes left", stored_bytes().u32(2).head("A", 0).text("a"), false},
-    {"a text without its terminator", stored_bytes().u32(1).text("A").i32(0).text("T").text("L"),
+    {"a count larger than the bytes left",
+     [](stored_bytes b) { return b.u32(2).head("A", 0).text("a"); }, false},
+    {"a text without its terminator",
+     [](stored_bytes b) { return b.u32(1).text("A").i32(0).text("T").text("L"); }, false},
+    {"a child count of 2^32 - 1",
+     [](stored_bytes b) { return b.u32(1).head("V", 6).u32(0xFFFFFFFF).head("A", 0).text("a"); },
      false},
-    {"a child count of 2^32 - 1",
-     stored_bytes().u32(1).head("V", 6).u32(0xFFFFFFFF).head("A", 0).text("a"), false},
-    {"names nested 65 deep", nested(65), false},
-    {"names nested 64 deep", nested(64), true},
-    {"a name with 64 backslashes", stored_bytes().u32(1).head(std::string(64, '\\'), 0).text("x"),
+    {"names nested 65 deep", [](stored_bytes b) { return nested(65, b); }, false},
+    {"names nested 64 deep", [](stored_bytes b) { return nested(64, b); }, true},
+    {"a name with 64 backslashes",
+     [](stored_bytes b) { return b.u32(1).head(std::string(64, '\\'), 0).text("x"); }, false},
+    {"a name with 63 backslashes",
+     [](stored_bytes b) { return b.u32(1).head(std::string(63, '\\'), 0).text("x"); }, true},
+    {"backslashes and nesting past 64",
+     [](stored_bytes b) {
+       return b.u32(1).head("V", 6).u32(1).head(std::string(63, '\\'), 0).text("x");
+     },
      false},
-    {"a name with 63 backslashes", stored_bytes().u32(1).head(std::string(63, '\\'), 0).text("x"),
-     true},
-    {"backslashes and nesting past 64",
-     stored_bytes().u32(1).head("V", 6).u32(1).head(std::string(63, '\\'), 0).text("x"), false},
-    {"a truncated double", stored_bytes().u32(1).head("D", 5).fill(7, 1), false},
-    {"a whole double", stored_bytes().u32(1).head("D", 5).fill(8, 0), true},
+    {"a truncated double", [](stored_bytes b) { return b.u32(1).head("D", 5).fill(7, 1); }, false},
+    {"a whole double", [](stored_bytes b) { return b.u32(1).head("D", 5).fill(8, 0); }, true},
     {"a truncated record after a whole one",
-     stored_bytes().u32(2).head("A", 0).text("a").head("B", 4).flag(1), false},
-    {"no bytes", stored_bytes(), false},
-    {"another type: nothing more is read", stored_bytes().u32(1).head("Q", 9), true},
+     [](stored_bytes b) { return b.u32(2).head("A", 0).text("a").head("B", 4).flag(1); }, false},
+    {"no bytes", [](stored_bytes b) { return b; }, false},
+    {"another type: nothing more is read",
+     [](stored_bytes b) { return b.u32(1).head("Q", 9); }, true},
 };
 
-// Joins the fixture's helpers with a table row for each test.
-class product_database_damaged : public product_database,
-                                 public ::testing::WithParamInterface<stored_case> {};
+// Joins the fixture's helpers with a table row and a byte order for each test.
+class product_database_damaged
+    : public product_database,
+      public ::testing::WithParamInterface<std::tuple<stored_case, byte_order>> {};
 
 TEST_P(product_database_damaged, data_leaves_the_root_and_the_modified_flag_as_they_were) {
-  const auto& c = GetParam();
+  const auto& [c, order] = GetParam();
   Archi_product_database db(1, true);
   db.add_text("Keep", "k", "", "", false, false, 0, false);
   // Lowers the flag that the add raised, so a flag raised by the failed read would show. It also
   // stores good data, which the next line replaces with the row's bytes.
   ASSERT_TRUE(db.write());
-  store(c.bytes.str());
+  store(c.bytes(bytes_in(order)).str(), 1, sign_of(order));
   ASSERT_FALSE(db.is_modified());
   EXPECT_EQ(db.read(), c.whole);
   EXPECT_EQ(db.stored_data_unreadable(), !c.whole);
@@ -296,16 +319,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(table, product_database_damaged, ::testing::ValuesIn(stored_cases));
+INSTANTIATE_TEST_SUITE_P(table, product_database_damaged,
+                         ::testing::Combine(::testing::ValuesIn(stored_cases),
+                                            ::testing::Values(byte_order::own, byte_order::other)));
 
 TEST_F(product_database, nested_names_read_back_to_their_depth) {
-  store(nested(64).str());
-  Archi_product_database db(1, true);
-  ASSERT_TRUE(db.read());
   std::string path;
   // 63 Vectors and the final S make the 64 names of the deepest path accepted.
   for (int i = 1; i < 64; ++i) path += "V\\";
-  EXPECT_EQ(dump(*product_db_find_child(db, path + "S")), "S:String(s)");
+  for (const auto order : {byte_order::own, byte_order::other}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    store(nested(64, bytes_in(order)).str(), 1, sign_of(order));
+    Archi_product_database db(1, true);
+    ASSERT_TRUE(db.read());
+    const auto* s = product_db_find_child(db, path + "S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dump(*s), "S:String(s)");
+  }
 }
 
 // One host call made to fail: an operation of the table (through its slot) or a root memory
